A mod that saves through "data" cannot tell whether its save was kept, because refusals reach only the log. After each save, let it read the parameter "data_error": an empty text on success, otherwise "empty", "too big", "not written" or "no script".

Today `_data_save` refuses an empty text and anything over `MODS_DATA_MAX`, and `param_set` refuses a save when `scripts` is empty. In all three cases the only sign is a `log_printf` line. That helps the author during development, but the running mod cannot react by trimming its data or warning the player. A write that fails in the driver is quieter still: `driver_cloud_save` returns void, so the function ends the same way whether or not the bytes were stored.

The mod already talks to the engine through `params`, so I report the outcome there under "data_error". `_data_save` returns void and its declaration lives in a header, so a return value would reach beyond this file and still not reach the mod. I prefer a short reason to a boolean because the remedies differ: a save that is too big can be trimmed, while a failed write cannot be fixed that way. The existing log texts stay as they are.

For the driver's silence, I load the file again with `_data_load` and compare it with what was passed in. Checking only the file size would accept an older save of the same length. The price is one extra read per accepted save, at most 65536 bytes, which seems acceptable next to the write itself. A mismatch sets "not written" and also gets its own log line. Each later save overwrites the previous reason, so a success after a refusal resets the parameter to the empty text. Before the first save, the parameter is simply unset.

With the present code, a save of 65537 bytes logs the limit and leaves the mod with no indication. With the new code, it logs the same line and "data_error" reads "too big". A save of "abc" that loads back as "abc" gives "". A test should pin down both of those, the empty save, the case with no script, and a good save following a refused one. The "not written" case needs a storage back end that drops the write.

@@ -25,18 +25,30 @@
 std::string mods_asset_name(std::string name) { return orvane_asset_name(name); }
 
 void ModsAPI::_data_save(std::string name, std::string data) {
+    // The parameter "data_error" tells the mod what became of this save: "" when it was kept, else
+    // a short reason, so that the mod can trim its data or warn the player.
+
     // Nothing is written then, and the author is told: the last save stays as it was.
     if (data.empty()) {
+        params["data_error"] = var("empty");
         log_printf("ModsAPI::param_set(\"data\"): an empty save is not written; the last save stays\n");
         return;
     }
     if (data.size() > MODS_DATA_MAX) {
+        params["data_error"] = var("too big");
         log_printf("ModsAPI::param_set(\"data\"): a save of %zu bytes is over the limit of %d bytes; not written\n",
                    data.size(), static_cast<int>(MODS_DATA_MAX));
         return;
     }
     std::string file = _name_clean(name) + ".bin";
     driver_cloud_save(file.c_str(), data.data(), static_cast<int>(data.size()));
+    // The driver gives no result: the save counts as kept when it reads back the same.
+    if (_data_load(name) != data) {
+        params["data_error"] = var("not written");
+        log_printf("ModsAPI::param_set(\"data\"): the save of %zu bytes does not read back; not kept\n", data.size());
+        return;
+    }
+    params["data_error"] = var("");
 }
 
 std::string ModsAPI::_data_load(std::string name) { return driver_cloud_load((_name_clean(name) + ".bin").c_str()); }
@@ -75,6 +87,7 @@
         world.ext_changed = 1;
     } else if (name == "data") {
         if (scripts.empty()) {
+            params["data_error"] = var("no script");
             log_printf("ModsAPI::param_set(\"data\"): no mod script to name the save file\n");
         } else {
             _data_save(scripts[0].file, value.__str__());
